When Delete is pressed on the profile selection screen and the confirmation question can't be created, the screen has already been disabled and hidden, so the player is left with nothing to use. An exception from deleting the confirmed profile also cuts that handler short. Both errors should be logged instead of leaving the handlers, with the selection screen still usable, so that one failed deletion doesn't strand the player.

onDelete calls screen->disable() and screen->hide() first and only then runs new cYesNo(nullptr). That constructor loads a layout, so it can probably throw when the layout is missing or damaged. The exception then leaves onDelete with the selection screen disabled and hidden and no question in its place. onDeleteConfirm has a related weakness: it calls deleteProfile with no protection, so an exception there skips updateList() and everything after it. The later part of that handler probably discards the question and brings the screen back, which is exactly the work that must not be lost.

In onDelete the order is the real fault, so I create the question while the screen is still shown and enabled. Restoring the screen in a catch block would also work, but enabling it again probably resets the name box to the current player's name, and the player would lose what was typed. With the question made first, there is nothing to restore. I still catch the exception, because letting it travel up from a button click could end the game over a dialog. ProfileCopies::logCurrentError records the error and the handler returns.

In onDeleteConfirm I guard only the deleteProfile call and let the handler continue. Wrapping the whole block would be simpler to read, but a failure would then also skip the replacement of the current profile object. If deleteProfile had already marked that object as deleted before throwing, the object would probably stay current and save nothing for the next player. Continuing also refills the list through updateList(), so it shows the names that the profile object still holds. How far deleteProfile gets before it can throw still has to be checked, but carrying on is the safer choice in either case.

Take a click on Delete with the name "Anna" in the box and a question layout that fails to load. Under the present lines, disable() and hide() have both run when the constructor throws, so the screen is gone. Under the new lines, the constructor throws first, the log gets "The profile selection screen can't ask before deleting.", and the screen keeps "Anna" in the box. If the question is answered with yes and deleteProfile throws for "Anna", the present code never reaches updateList(). The new code logs "The profile selection screen can't delete the profile completely." and then calls updateList() and hides the Delete button as it does after a success.

A test should make the question's layout unavailable, call onDelete, and check that nothing is thrown and that the screen is still enabled and visible with its name unchanged. A second test should make deleteProfile fail and check that the screen is shown and enabled again after onDeleteConfirm. When nothing throws, the screen is still disabled and hidden before the callbacks and the text are set on the question.

@@ -364,13 +364,23 @@
     cSelectProfile* screen = instance();
     if (!screen)
         return;
+    // Made while the screen is still shown and enabled, so a question that can't be made leaves
+    // the screen as it was. No pointer to the question is kept: each answer handler receives it
+    // as its argument and discards it.
+    cYesNo* question = nullptr;
+    try
+    {
+        question = new cYesNo(nullptr);
+    }
+    catch (...)
+    {
+        ProfileCopies::logCurrentError("The profile selection screen can't ask before deleting.");
+        return;
+    }
     // The screen steps aside while the question is open, which also frees Enter and Escape. Both
     // answers must enable and show it again.
     screen->disable();
     screen->hide();
-    // No pointer to the question is kept: each answer handler receives it as its argument and
-    // discards it.
-    auto* question = new cYesNo(nullptr);
     question->setOnYes(&cSelectProfile::onDeleteConfirm);
     question->setOnNo(&cSelectProfile::onDeleteCancel);
     question->setText(screen->m_confirm_text);
@@ -385,8 +395,18 @@
     cSelectProfile* screen = instance();
     if (screen && !screen->m_name_box->getText().empty())
     {
-        if (cProfile* profile = getProfile())
-            profile->deleteProfile(screen->m_name_box->getText());
+        // An error must not skip the rest: the profile object still has to be replaced, the
+        // question discarded and the hidden screen brought back.
+        try
+        {
+            if (cProfile* profile = getProfile())
+                profile->deleteProfile(screen->m_name_box->getText());
+        }
+        catch (...)
+        {
+            ProfileCopies::logCurrentError(
+                "The profile selection screen can't delete the profile completely.");
+        }
         screen->updateList();
         screen->m_delete_button->hide();
         // Cleared only now, because deleteProfile above takes the name from this box.
